The monitor handles midnight badly. The first reply of a new day is processed, stored as a sample and then wiped, so the lists go empty until the next poll and the triggers are evaluated against zeros. Callers who simply stay online across midnight vanish from the list and the details panel, and their return counts as arrivals. Until that first reply is in, the forecast works from cleared figures.

The first reply of a day should count like any other, and callers should stay through the day change. The forecast should belong to the last processed reply and be empty until the new day has one. An explicit NewDay should still clear everything.

The day change is handled in two places that do not know about each other. Update compares PollTime with NextMidnight and calls NewDay before the request goes out. ProcessCallersReply stores the sample and calls NewDay again when AddSample returns true. AddSample is declared to return true when the sample began a new day in the store, and the store only learns about the new day from that sample. On an ordinary midnight both conditions therefore hold, and the day is rolled over twice for one poll.

The second rollover does the visible damage. By then the reply has been parsed, FiguresChanged has been emitted and the sample is stored. NewDay then clears the callers, the totals and Figures, and EvaluateTriggers runs right after it on an empty block. A trigger that watches for a figure below some threshold can fire at that moment although the service has just delivered healthy numbers.

Take three callers who are online at 23:59:55 and still online at the next poll at 00:00:05. Today Update empties the list, so oldCount is 0 when the reply arrives, the count grows to 3 and the up sound is due. AddSample returns true and the list is emptied again. The poll at 00:00:15 starts from 0 once more and the up sound is due a second time. With the new lines oldCount is 3 at 00:00:05, the count afterwards is 3, no sound plays, and the triggers see the figures of that reply.

The smallest repair would be to ignore AddSample's result and keep NewDay in Update. That saves the first reply, but everyone online would still be dropped at midnight and counted as an arrival in that same poll. The callers online are a present state and not a count of the day, so nothing about midnight invalidates them. The existing Seen mechanism already releases whoever is missing from the next reply, so keeping the records is enough, and no list of remembered ids is needed.

NewDay itself keeps its meaning. It is public, and the fuzz driver and the callers test call it directly, so it has to go on clearing the callers as well. I therefore put the poll cycle's day change into a helper in the anonymous namespace, FollowDayOf. It resets the trigger states, moves NextMidnight, clears the totals and zeroes the figures that come from totals. It takes the clearing of the totals as a callback, because ClearTotals is a private member and the class declaration should not have to change for this.

Online figures need separate care. If the callers stay, OnlineByAccess must stay too, otherwise OnlineNow would return 0 while the list still holds people, and would keep doing so if the first request after midnight fails. ClearDayFigures zeroes only calls, seconds and euros. SumTotalsFigures already starts by zeroing those same three arrays, so it can use the same function, and there is one definition of which figures belong to the day.

The day is decided by the time of the poll, before anything is parsed. Update does this before the request goes out, so a failed request still leaves the monitor on the new day. ProcessCallersReply does it again because it is public and can be given lines directly, with a PollTime that did not pass through Update. After a normal Update the second check finds the poll inside the monitor's day and does nothing. AddSample's result then has no further use here, because the monitor is already on the sample's day when the sample is stored.

I compare against the whole day instead of only its end. If the clock is set back to an earlier date, PollTime lies before the day that ends at NextMidnight. The present comparison in Update does not notice that, and only the store's answer could correct it. With the span check the monitor moves back to the poll's day, and the following midnight is found at the right time. The cost is that a clock nudged back across midnight resets the trigger states again, which I accept because the figures really do belong to another day then.

MidnightAfterToday should use the same definition of a day. Today it builds a QDateTime at 00:00 and converts that. In a time zone whose clock change skips midnight, that local time does not exist, and the result may be shifted. Clock::DayStartOf works in local-clock seconds, where a day is always SecondsPerDay long, so deriving the end of the day from it avoids the question and yields the same value on ordinary days.

The forecast has a related fault. SecondOfDay is computed from PollTime, which Update advances as soon as a poll starts, while the figures still come from the last processed reply. Just after midnight the figures are cleared and the store is still on the old day, so a poll at 00:00:05 gives second 86405, and today's zero calls are set against the end of a curve. The forecast can then be a plain zero, which is worse than no forecast.

The same mismatch appears when polls fail. Say the last reply, at noon, had 100 callers, and yesterday had 200 at noon, 300 at one o'clock and 400 in all. Scaling by yesterday gives 200 from the noon figures. If polling fails until one o'clock, the present lines set the 100 against 300 and arrive at about 133. Measured from LastReplyTime, the result stays 200. The triggers are not affected by the switch, because LastReplyTime is set to PollTime just before TriggerContext is built. Forecast also has to return nothing when LastReplyTime lies outside the monitor's day, which covers the gap between midnight and the first new reply.

Keeping the callers changes the load on CountOnline. After a machine has slept through the night, most of the held callers may be gone, and today's loop erases each one from its position in the vector and shifts everything behind it. I partition the vector first, with the stayers in their old order in front, and then release from the back. ReleaseCaller stays as it is, and the hooks it calls never find an empty slot in Callers. When nobody has left, nothing is moved.

One consequence reaches the connector: the first request after midnight now carries the number of callers held instead of 0. That is the same value with the same meaning as in every other poll, so the format of the request does not change. I assume that UpdateCallersView announces only callers it has no row for; that still has to be checked, because the balloon text depends on it.

Tests should replace the clock and poll on both sides of midnight with the same callers. They should pin that the records survive, that no sound plays, that the totals and figures after the first reply are those of that reply, and that a trigger state is evaluated from them. A second case should let the first request after midnight fail and expect zero calls, an unchanged OnlineNow and an empty forecast. A third should call NewDay directly and expect no callers, and a fourth should remove several callers in one reply and check the order of the rest.

@@ -7,10 +7,17 @@
  * into Figures, releases callers missing from the reply, plays a sound, stores a day sample and
  * evaluates the triggers. Busy is the shared state: every one of these paths clears it, so the
  * next tick can poll again.
+ *
+ * The monitor's day ends at NextMidnight and follows the time of the poll being handled. A change
+ * of day ends what was counted: the totals, the figures summed from them and the trigger states.
+ * The callers online are no such count. They stay, and the next reply releases those who left.
+ * Only NewDay, which starts the monitor over, lets go of the callers as well.
  */
 #include "uMonitor.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include "uClock.h"
 #include "uDebugLog.h"
@@ -66,6 +73,61 @@
     }
 };
 
+// One day in local-clock seconds: from its midnight up to, but not including, the next one.
+struct TDaySpan
+{
+    qint64 Start = 0;
+    qint64 End = 0;
+
+    // The day that a time falls in.
+    static TDaySpan Of(qint64 localSeconds)
+    {
+        const qint64 start = Clock::DayStartOf(localSeconds);
+        return {start, start + SecondsPerDay};
+    }
+
+    // The day that is over at this midnight; with NextMidnight that is the monitor's own day.
+    static TDaySpan EndingAt(qint64 midnight)
+    {
+        return {midnight - SecondsPerDay, midnight};
+    }
+
+    bool Contains(qint64 localSeconds) const
+    {
+        return localSeconds >= Start && localSeconds < End;
+    }
+};
+
+// Zeroes the figures that are summed from the day's totals. OnlineByAccess is left alone: it
+// counts the callers held now, whatever day it is.
+void ClearDayFigures(TFigureBlock &figures)
+{
+    figures.CallsByAccess = {};
+    figures.SecondsByAccess = {};
+    figures.EurosByAccess = {};
+}
+
+// Moves the monitor to the day of a poll; does nothing when the poll lies in the monitor's day
+// already, so it can be asked before the request and again before the reply is read.
+//
+// A poll before the monitor's day moves it as well: after the clock was set back to an earlier
+// date, the next midnight would otherwise be looked for on the wrong day.
+//
+// The callers are not touched. Someone who is online across midnight keeps the record, the list
+// row and the place in the details panel, and is no arrival when the next reply names them.
+void FollowDayOf(qint64 pollTime, qint64 &nextMidnight, TFigureBlock &figures,
+                 const std::function<void()> &clearTotals)
+{
+    if (TDaySpan::EndingAt(nextMidnight).Contains(pollTime))
+        return;
+    // Taken from the poll and not from the present time, so that the monitor's day is the day
+    // the poll's sample is stored under.
+    nextMidnight = TDaySpan::Of(pollTime).End;
+    ResetTriggerStates();
+    clearTotals();
+    ClearDayFigures(figures);
+}
+
 } // namespace
 
 TBelvoraMonitor::TBelvoraMonitor(QObject *owner)
@@ -76,7 +138,8 @@
         Settings.FetchUrl = QLatin1String(DefaultFetchUrl);
     m_dayStore = std::make_unique<TDayStore>();
     m_history = std::make_unique<THistoryGraph>(*m_dayStore);
-    // The first local second of tomorrow; Update compares each poll time against it.
+    // The first local second of tomorrow, where the monitor's day ends. From here on the day
+    // follows the poll times.
     NextMidnight = MidnightAfterToday();
     CreatedMs = Clock::MonotonicMs();
 }
@@ -85,10 +148,9 @@
 
 qint64 TBelvoraMonitor::MidnightAfterToday()
 {
-    // Today's midnight plus one day: if today began at local second S, the result is S +
-    // SecondsPerDay.
-    const QDateTime midnight(Clock::Now().date(), QTime(0, 0));
-    return Clock::LocalSeconds(midnight) + SecondsPerDay;
+    // If today began at local second S, the result is S + SecondsPerDay. Counted in local-clock
+    // seconds throughout, because a clock change can leave a day without a 00:00 to convert.
+    return TDaySpan::Of(Clock::LocalSecondsNow()).End;
 }
 
 int TBelvoraMonitor::OnlineNow() const
@@ -135,10 +197,10 @@
     Busy = true;
     TotalsSeen = false;
     PollTime = Clock::LocalSecondsNow();
-    // The day rolls over before the request goes out, so the reply is counted against an empty
-    // day.
-    if (PollTime >= NextMidnight)
-        NewDay();
+    // The day changes before the request goes out, so the monitor is on the new day even when
+    // the request fails. The callers stay, and the request carries their number as on any other
+    // poll.
+    FollowDayOf(PollTime, NextMidnight, Figures, [this] { ClearTotals(); });
 
     // The lambda holds a copy of the guard. When the connector releases the last copy without an
     // answer, the guard's destructor calls RequestDropped.
@@ -200,6 +262,12 @@
     } idleOnExit{Busy};
 
     try {
+        // The lines are counted against the day of their poll. After Update the monitor is there
+        // already; lines handed in directly may come with a poll time of another day. This has to
+        // precede the parsing, so that nothing read from the reply is cleared again.
+        FollowDayOf(PollTime, NextMidnight, Figures, [this] { ClearTotals(); });
+        // The day change keeps the callers, so this is the count of the previous reply at
+        // midnight too, and callers who merely stay online make no sound.
         const std::size_t oldCount = Callers.size();
         // Every caller starts unseen. One still at 0 after parsing was absent from the reply, and
         // CountOnline releases it.
@@ -222,13 +290,14 @@
         CountOnline();
         PlayArrivalSound(oldCount);
         Q_EMIT FiguresChanged();
-        // The euros are stored as whole cents. When AddSample reports true, the day is rolled over
-        // here as well.
-        if (m_dayStore->AddSample(PollTime, int(Callers.size()), CallsToday(), SecondsToday(),
-                                  MakeInteger(EurosToday() * CentsPerEuro)))
-            NewDay();
+        // The euros are stored as whole cents. AddSample also reports whether the sample began a
+        // new day in the store. That needs no answer here: the monitor moved to the day of this
+        // poll before the reply was read, and the figures are the first ones of that day.
+        m_dayStore->AddSample(PollTime, int(Callers.size()), CallsToday(), SecondsToday(),
+                              MakeInteger(EurosToday() * CentsPerEuro));
         // Set only after the steps above succeed; Forecast takes 0 to mean that no reply has been
-        // processed yet.
+        // processed yet. It has to be set before the triggers are evaluated, because SecondOfDay
+        // measures from it.
         LastReplyTime = PollTime;
         LastReplyMs = Clock::MonotonicMs();
         EvaluateTriggers(PollTime, Figures, TriggerContext());
@@ -242,9 +311,7 @@
 // type.
 void TBelvoraMonitor::SumTotalsFigures()
 {
-    Figures.CallsByAccess = {};
-    Figures.SecondsByAccess = {};
-    Figures.EurosByAccess = {};
+    ClearDayFigures(Figures);
     for (const auto &totals : Totals) {
         for (int country = 0; country < CountryCount; ++country) {
             for (int access = 0; access < AccessTypeCount; ++access) {
@@ -273,22 +340,26 @@
 {
     Figures.OnlineByAccess = {};
     TCaller *shown = Details.ShownCaller ? Details.ShownCaller() : nullptr;
-    // The index advances only when nothing was released, because an erase moves the next caller
-    // into position i.
-    for (std::size_t i = 0; i < Callers.size();) {
-        TCaller &caller = *Callers[i];
-        if (caller.Seen == 0) {
-            ReleaseCaller(i);
-            continue;
-        }
+    // Callers are held across midnight, so after a night without polls most of them may have left
+    // at once. Those who left are moved behind the others, which keep their order, and are then
+    // released from the back: no release has to shift the callers that stay.
+    const auto firstGone = std::stable_partition(Callers.begin(), Callers.end(),
+                                                 [](const auto &caller) { return caller->Seen != 0; });
+    const std::size_t staying = std::size_t(firstGone - Callers.begin());
+    // One at a time, so the hooks and views told of a release never meet an empty place in the
+    // list.
+    while (Callers.size() > staying)
+        ReleaseCaller(Callers.size() - 1);
+
+    for (const auto &held : Callers) {
+        const TCaller &caller = *held;
         // Test calls and unknown types count online in the sample, not per type.
         if (caller.Access >= 0 && caller.Access < AccessTypeCount)
             ++Figures.OnlineByAccess[caller.Access];
-        // The shown caller is looked up once before the loop; one that was released already had
-        // ShowNoCaller called on it.
+        // The shown caller is looked up once before the releases; one that was released already
+        // had ShowNoCaller called on it.
         if (&caller == shown && Details.Refresh)
             Details.Refresh();
-        ++i;
     }
 }
 
@@ -300,8 +371,11 @@
 
 int TBelvoraMonitor::SecondOfDay() const
 {
-    // Seconds since the store's day start: a poll made at DayStart + 3600 gives 3600.
-    return int(PollTime - m_dayStore->DayStart());
+    // Seconds since the store's day start, for the poll whose reply was processed last: one made
+    // at DayStart + 3600 gives 3600. PollTime would not do, because it belongs to the newest
+    // request, which may be unanswered or have failed, while the figures are still those of the
+    // last reply.
+    return int(LastReplyTime - m_dayStore->DayStart());
 }
 
 TTriggerContext TBelvoraMonitor::TriggerContext() const
@@ -326,6 +400,11 @@
     // No processed reply yet: an empty forecast.
     if (LastReplyTime == 0)
         return {};
+    // The same while the last reply is one of another day. From the day change until the first
+    // reply of the new day the figures are cleared, and a forecast made from them would
+    // promise a day without calls.
+    if (!TDaySpan::EndingAt(NextMidnight).Contains(LastReplyTime))
+        return {};
     // Euros are passed only while payout rules exist; otherwise the forecast gets none.
     const std::optional<double> euros = PayoutRules.empty() ? std::nullopt : std::optional(EurosToday());
     return ForecastFor(m_dayStore->Yesterday(), m_dayStore->SameWeekdays(), SecondOfDay(), CallsToday(), SecondsToday(),
@@ -367,6 +446,8 @@
     m_totalsModel.Publish();
 }
 
+// Starts the monitor over on today's date with nothing held, the callers included. The poll cycle
+// does not come through here: it changes the day with FollowDayOf, which keeps the callers.
 void TBelvoraMonitor::NewDay()
 {
     ResetTriggerStates();
